The folder dialog tests check what Cancel and Escape leave on disk only after a path was refused. In that state there is no folder to save in, so a dialog that treated Cancel or Escape as "Open" could go unnoticed. Cover leaving the dialog while it shows a usable folder: the start folder, a typed one, or one clicked in the list. Leaving must write nothing, show no message and keep the selection. Also cover the second try with that kept selection: the dialog opens at its start folder again, and the PDF lands in the folder then chosen.

The refusal test leaves the dialog in three ways: the Cancel button, the Escape key, or a `close` call from outside. The lines just before that step expect the text "There is no folder at this path." and a dialog that is still open. Where those lines run, Cancel and Escape act on a dialog that has nothing valid to return. The one way out that does not follow a refusal is probably the `close` case, because a close without an answer is a separate matter.

This leaves a real gap. Suppose the dialog answered Escape with whatever its path field reads. After a refused path, that answer would name no folder, the save would fail or be refused, and the tree would look untouched. The same mistake with a valid folder in the field would put a PDF in a folder that the person had just declined. Only a case with a usable folder separates those two behaviours.

I want the cases to cover the ways a usable folder gets into the field. The dialog opens at the documents folder, so doing nothing already gives one. A path can be typed and left without Enter, or typed with Enter so that the dialog goes there. A folder can also be clicked in the list, which changes what the field reads. Each of these may be held differently inside the dialog, so one of them passing says little about the others.

I put these cases in a test of their own and do not extend the rows of the refusal test. That test is about a refusal and its message, and it has a branch for a removed folder and another for the unanswered close. A further column for a clicked folder would have to be filled in for every row there and would mean nothing in most of them. A separate function can say plainly that a folder is chosen and then declined.

The download has to be the selection's, not the one on a card. A check that nothing was written is only worth something once the download is over. For the selection the state says so, because `isDownloadingMultiple` becomes false. `InvoicesState` has no such flag for a single card's download, so a check there could run before a wrongly started save had finished, and it would pass for the wrong reason.

Both tests then need to leave by Cancel and by Escape, so I move the refusal test's three ways to leave into a `leaveDialog` helper. It takes the same words the rows already use, "cancel", "escape" and "close", and ends by waiting for the dialog to close. The refusal test loses nothing by this: a Cancel button that cannot be pressed, a `close` that cannot be invoked and a dialog that stays open each still give false, and `QVERIFY` still fails on that.

The second half of the new test uses the selection that was kept. The refusal test confirms after leaving that selection mode is still on with one invoice selected, but a count alone does not show that the selection still works. Pressing the download icon again does. `downloadSelection` cannot be reused for this, since it enters selection mode and ticks the invoices first. So its last step, pressing the icon and waiting for the dialog, becomes `pressDownloadSelected`, and both callers share it.

Take the row "a folder clicked, Escape". The temporary folder holds `Desk` and `Desk/Inner`. The test types the path of `Desk` with Enter, and `chosen` is that path. It then clicks `Inner`, `chosen` becomes the path of `Desk/Inner`, and the field has to read exactly that before Escape is typed. Afterwards the tree must still be `Desk` and `Desk/Inner`. With the present lines no such sequence exists, so a file written into `Inner` at that point would go unseen.

On the second try in the same row, the field must first read the documents folder, not `Desk` or `Desk/Inner`. The test then types `Desk` with Enter and presses "Open". The only new entry in the temporary tree has to be `Desk/` followed by the name that `pdfName` gives for "Acme_Partners SRL". If the declined folder were remembered and used, the file would be under `Desk/Inner` and the comparison would show it.

The row "the start folder, Cancel" works differently, because nothing is typed and `chosen` stays the documents folder. A wrong save would then go into the home folder and not into the temporary one. That is why the test also lists the home folder before the download and compares it after leaving and again after the second try. In this row the home listing is the check that matters, and in the others it guards against a stray file in the documents folder.

Before leaving, the test compares `pathShown()` with `chosen` and checks that no refusal shows. Without these checks a row could drift into the state the refusal test already covers, for example if a typed path went wrong, and it would still pass because nothing is written there either. For the path typed without Enter, the comparison only proves what the field reads. That is the right claim, because the dialog has not gone to that folder yet.

The message check matters too. Cancel and Escape are answers from the person, so they should be silent, while a close without an answer is probably told with an error. Checking `hasToast()` once the download has ended catches a Cancel that is mistaken for an unanswered close. The same check at the end of the second try confirms that a normal save also stays quiet.

There are two timing points. The second press comes right after `isDownloadingMultiple` turns false, and the icon may be hidden or replaced while a download runs, so I wait until `downloadSelectedButton` is shown before pressing it. The end of the second try is read from selection mode going off, which should happen once the file is written. I give it 20 seconds, as a download through the local services can be slow on a busy machine.

The test leaves the page as the next one expects it, because the successful second try ends the selection by itself and needs no confirmation dialog. The comment at the top of the file says that a path naming no folder writes nothing. I extend that sentence to a dialog left with Cancel or Escape, so that the summary matches what is now covered. The invoice is `inv-0006`, whose file name should be the "Acme_Partners SRL" one that the card downloads also rely on.

@@ -4,7 +4,8 @@
 // folder is clicked, double-clicked or picked with the keys, "Open" or "Cancel" is pressed,
 // Escape is typed. The path field shows what "Open" will choose. After each, the whole tree of
 // the folders involved is listed: the PDFs are in exactly the folder the person saw (or picked),
-// under their safe names, and nowhere else; a path that names no folder writes nothing.
+// under their safe names, and nowhere else; a path that names no folder writes nothing, nor does
+// a dialog left with "Cancel" or Escape, whatever folder it showed.
 
 #include <QDir>
 #include <QDirIterator>
@@ -164,9 +165,29 @@
         return QTest::qWaitFor([this] { return folderDialog() == nullptr; }, 5000);
     }
 
+    /// The open dialog left with its button ("cancel"), with the key ("escape"), or closed without
+    /// the person's answer ("close"); true once it is closed.
+    bool leaveDialog(const QString &how) {
+        if (how == u"cancel"_s) {
+            if (!pressWithMouse(inDialog(u"folderCancelButton"_s)))
+                return false;
+        } else if (how == u"escape"_s) {
+            QTest::keyClick(window(), Qt::Key_Escape);
+        } else if (!QMetaObject::invokeMethod(folderDialog(), "close")) {
+            return false;
+        }
+        return dialogCloses();
+    }
+
     /// The card's "Download PDF" of the invoice pressed; the dialog opens.
     bool downloadOnCard(const QString &invoiceId) {
         return pressWithMouse(onCard(invoiceId, u"downloadPdfButton"_s)) &&
+               QTest::qWaitFor([this] { return folderDialog() != nullptr; }, 10000);
+    }
+
+    /// The download icon of the selection pressed; the dialog opens.
+    bool pressDownloadSelected() {
+        return pressWithMouse(shownItem(window(), u"downloadSelectedButton"_s)) &&
                QTest::qWaitFor([this] { return folderDialog() != nullptr; }, 10000);
     }
 
@@ -194,8 +215,7 @@
                QTest::qWaitFor(
                    [&] { return shownText(window(), u"%1 invoices selected"_s.arg(ids.size())); },
                    5000) &&
-               pressWithMouse(shownItem(window(), u"downloadSelectedButton"_s)) &&
-               QTest::qWaitFor([this] { return folderDialog() != nullptr; }, 10000);
+               pressDownloadSelected();
     }
 
     /// The invoices page shown from the menu, its month read and no message left.
@@ -597,13 +617,7 @@
             QVERIFY(shownText(window(), u"There is no folder at this path."_s));
             QVERIFY(folderDialog() != nullptr);
         }
-        if (leave == u"cancel"_s)
-            QVERIFY(pressWithMouse(inDialog(u"folderCancelButton"_s)));
-        else if (leave == u"escape"_s)
-            QTest::keyClick(window(), Qt::Key_Escape);
-        else
-            QVERIFY(QMetaObject::invokeMethod(folderDialog(), "close"));
-        QVERIFY(dialogCloses());
+        QVERIFY(leaveDialog(leave));
         QTRY_VERIFY_WITH_TIMEOUT(!state().isDownloadingMultiple(), 10000);
         QVERIFY(state().isSelectionMode());
         QCOMPARE(state().selectedInvoiceCount(), 1);
@@ -634,6 +648,75 @@
         QVERIFY(!inDialog(u"folderPathRefused"_s));
         QVERIFY(pressWithMouse(inDialog(u"folderCancelButton"_s)));
         QVERIFY(dialogCloses());
+    }
+
+    // Cancel and Escape while the dialog shows a folder that "Open" would take (the one it opened
+    // at, one typed, one clicked in the list): nothing is written, nothing is said, and the
+    // selection stays. The next try with that selection starts at the start folder again and
+    // saves where the person then says.
+    void leavingWithAFolderChosenSavesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("the start folder, Cancel")
+            << QString() << false << QString() << u"cancel"_s;
+        QTest::newRow("a folder typed, no Enter, Escape")
+            << u"Desk"_s << false << QString() << u"escape"_s;
+        QTest::newRow("a folder typed, Enter, Cancel")
+            << u"Desk"_s << true << QString() << u"cancel"_s;
+        QTest::newRow("a folder clicked, Cancel")
+            << u"Desk"_s << true << u"Inner"_s << u"cancel"_s;
+        QTest::newRow("a folder clicked, Escape")
+            << u"Desk"_s << true << u"Inner"_s << u"escape"_s;
+    }
+    void leavingWithAFolderChosenSavesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QString, clicked);
+        QFETCH(QString, leave);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(u"Desk/Inner"_s));
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QStringList before = tree(root.path());
+        const QStringList homeBefore = tree(m_home->path());
+
+        QVERIFY(downloadSelection({u"inv-0006"_s}));
+        QString chosen = documents;
+        if (!typed.isEmpty()) {
+            chosen = root.filePath(typed);
+            QVERIFY(typePath(QDir::toNativeSeparators(chosen), enter));
+        }
+        QTRY_COMPARE(pathShown(), QDir::toNativeSeparators(chosen));
+        if (!clicked.isEmpty()) {
+            QVERIFY(pressWithMouse(listedFolder(clicked)));
+            chosen = QDir(chosen).filePath(clicked);
+            QTRY_COMPARE(pathShown(), QDir::toNativeSeparators(chosen));
+        }
+        QVERIFY(!inDialog(u"folderPathRefused"_s));
+        QVERIFY(leaveDialog(leave));
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isDownloadingMultiple(), 10000);
+        QVERIFY(state().isSelectionMode());
+        QCOMPARE(state().selectedInvoiceCount(), 1);
+        QVERIFY(!CustomSnackBar::instance().hasToast());
+        QCOMPARE(tree(root.path()), before);
+        QCOMPARE(added(homeBefore, tree(m_home->path())), QStringList());
+
+        // Another try with the selection that stayed.
+        QTRY_VERIFY(shownItem(window(), u"downloadSelectedButton"_s));
+        QVERIFY(pressDownloadSelected());
+        QTRY_COMPARE(pathShown(), QDir::toNativeSeparators(documents));
+        QVERIFY(typePath(QDir::toNativeSeparators(root.filePath(u"Desk"_s)), true));
+        QVERIFY(listedFolder(u"Inner"_s));
+        QVERIFY(pressOpen(u"invoices-folder-another-try-"_s +
+                          QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(dialogCloses());
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isSelectionMode(), 20000);
+        const QString saved = u"Desk/"_s + pdfName(u"Acme_Partners SRL"_s);
+        QCOMPARE(added(before, tree(root.path())), QStringList{saved});
+        QCOMPARE(added(homeBefore, tree(m_home->path())), QStringList());
+        QVERIFY(!CustomSnackBar::instance().hasToast());
     }
 
     // The dialog as a person sees it, in English, Hungarian and Romanian, in a large and a small
